The WaveSink disk tests write their output into fresh files, so the header sits at offset 0. A redirected output may already hold other bytes when the sink starts. A sink that seeks back to the wrong place, or counts the earlier bytes into its sizes, would still pass today. Please cover output that starts behind existing bytes: for the round-trip formats with and without a length hint, for the completed reserve header, for growth into RF64, and for data that exceeds the hint. The earlier bytes must survive and the WAV behind them must be correct.

WaveSink completes its header when it finishes, which means it seeks back in the file and overwrites size fields. It remembers the file offset at which its header begins, because a redirected output may not start at 0. That offset only matters when it is nonzero, and the disk tests I am changing never make it nonzero. The RF64 test and the stale-size test both pass `openFile(path, "wb")` straight to the sink, so the header begins at byte 0 of a new file.

At offset 0, two different mistakes give correct files. One is seeking to an absolute position instead of one relative to the start of the header. The other is deriving a size from the position in the file instead of from the bytes the sink itself has written. Both mistakes add or omit the start offset, and an offset of 0 hides them.

A concrete case shows it. Take 10 frames of 24-bit stereo with no length hint. The header with its reserves takes 116 bytes and the data takes 10 * 6 = 60, so the file has 176 bytes and the RIFF size is 176 - 8 = 168, stored at byte 4. Under the present tests a sink that ignores its start offset writes 168 to byte 4 as well, and it passes.

With 100 bytes in front, the same output should give a file of 276 bytes with 168 at byte 104. A sink that seeks from 0 would put 168 at byte 4, inside the earlier bytes, and leave the placeholder 0xFFFFFFFF at byte 104. A sink that counts from 0 would store 268 at byte 104. Each mistake now breaks at least one check.

I want a single way to set up this situation, so `openBehindPrefix` opens a file, writes `kPrefix` to it and returns the stream positioned behind those bytes. It also flushes. Without the flush the prefix could still sit in the stdio buffer while the descriptor stands at 0, which is not the state of a redirected output. With it, stream and descriptor agree, however the sink chooses to ask for its position.

The prefix is 100 bytes of 0xA5. The value matters a little: it is neither zero nor 0xFF, so a stray pad byte or size placeholder written into the prefix shows up. The length differs from the header sizes in these tests, such as 44, 80 and 116, so a misplaced write does not land on a plausible boundary. I keep it even, so that the pad byte of odd data does not get mixed up with the parity of the start offset.

For the expected result I prefer comparing against the file written at offset 0 over repeating every field check with shifted indices. The existing tests already establish that the plain file is right, field by field or by reading it back. If the bytes behind the prefix equal that file, all those findings carry over, including the ones about layout and padding. `expectSameBehindPrefix` therefore takes the plain bytes and a callable that writes to a given stream, and it checks the total size, the prefix and the remainder.

The alternative would be to run the body of each header test in a loop over start offsets. That would reindent most of those tests and put an offset into every index, and the comments that explain positions such as 20, 28 and 36 would become harder to follow. Reading the shifted file through WaveSource is another option, but it would test the reader's handling of a starting position more than the sink. The byte comparison pins the writer more tightly.

The comparison by itself has one weakness: it is only as good as the plain file. So I also want one test with literal numbers, for a case where the sink has several fields to rewrite. With 24-bit stereo and no hint, finishing changes the RIFF size, turns the second JUNK chunk into `fact` and fills in the data size. Behind 100 bytes those fields stand at 104, 196 and 212, and the frame count stands at 204.

That test also reads the file before the sink is finished. It expects 216 bytes and the RIFF tag at 100, both JUNK chunks in place and the size still unknown. This shows that the reserve is made at a nonzero start too, so the sink treats such a file as seekable. The test does not call `finish()`, so completion happens in the destructor while the stream is still open.

In the round-trip test the comparison goes inside the loop over formats and hints, directly after the samples have been read back. By then the plain file is known to decode to the input. Each format is then written a second time behind the prefix, with the same mask, hint and samples. The output depends only on these inputs, as far as the existing header tests show, so identical bytes are the right expectation.

The RF64 and stale-size tests need their sink code twice, so I turn each block into a lambda that takes the stream. For RF64, 1000 frames give 4000 data bytes behind an 80-byte header, so the plain file has 4080 bytes and the one behind the prefix 4180. The 64-bit RIFF size is 4072 in both and moves from byte 20 to byte 120. In the stale-size test, the fields at 4 and 40 move to 104 and 140 and must still read as unknown. That sink keeps finishing through its destructor as before.

The limit of 1024 needs a moment's thought, because a sink could wrongly count the prefix towards it. With 4000 data bytes both tests are far beyond the limit either way, so they do not settle that question, and I do not claim that they do. What they settle is where the rewritten fields go and what they contain once the limit has been passed.

The lifetime of the stream is the remaining detail. The helper passes the opened stream as a temporary, so it lives until the callable returns and is closed at the end of that statement, before `readBytes` runs. The size check is fatal inside the helper, because the iterators after it rely on at least 100 bytes being there, but it only leaves the helper and not the calling test. A trace names the prefixed case, so that a failure there is not taken for one in the plain file. Nothing in the sink itself should need to change, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * randomSamples() produces data in the pipeline layout, writeWav() sends it in two blocks and
  * finishes the sink, and readAll() collects what the source returns. The header tests depend on
  * the length hint and on whether the output can seek, since these decide if room is reserved and
- * if sizes can be filled in later. Error tests use a full device and a pipe without a reader.
+ * if sizes can be filled in later. Output that starts behind other bytes, as a redirected one may,
+ * is compared with the same output at offset 0. Error tests use a full device and a pipe without a
+ * reader.
  */
 #include "core/WaveSink.h"
 
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -129,8 +132,37 @@
     {"f16 stereo", 2, 16, true, 3, nullptr},
 };
 
+// What a file holds before the sink starts. The value is neither a pad byte nor part of an unknown
+// size, and the length is no header size, so that a misplaced write shows.
+const std::vector<uint8_t> kPrefix(100, 0xA5);
+
+// Opens a new file and leaves it positioned behind kPrefix.
+std::shared_ptr<FILE> openBehindPrefix(const std::string& path)
+{
+    auto fp = openFile(path, "wb");
+    EXPECT_EQ(std::fwrite(kPrefix.data(), 1, kPrefix.size(), fp.get()), kPrefix.size());
+    // Moves the descriptor behind the prefix too, where that of a redirected output stands.
+    EXPECT_EQ(std::fflush(fp.get()), 0);
+    return fp;
+}
+
 class WaveSinkTest : public ::testing::Test {
 protected:
+    // Lets writeTo write behind kPrefix. The prefix must stay as it is, and the bytes after it must
+    // equal plain, which is what writeTo makes of an empty file.
+    void expectSameBehindPrefix(const std::vector<uint8_t>& plain,
+                                const std::function<void(const std::shared_ptr<FILE>&)>& writeTo)
+    {
+        SCOPED_TRACE("behind a prefix");
+        std::string path = m_dir.file("behind.wav");
+        writeTo(openBehindPrefix(path));
+        auto b = readBytes(path);
+        ASSERT_EQ(b.size(), kPrefix.size() + plain.size());
+        auto start = b.begin() + long(kPrefix.size());
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), start), kPrefix);
+        EXPECT_EQ(std::vector<uint8_t>(start, b.end()), plain);
+    }
+
     ScratchDir m_dir;
 };
 
@@ -152,6 +184,9 @@
             EXPECT_EQ(std::memcmp(&src.getSampleFormat(), &f, sizeof f), 0);
             EXPECT_EQ(src.length(), frames);
             EXPECT_EQ(readAll(src), samples);
+            expectSameBehindPrefix(readBytes(path), [&](const std::shared_ptr<FILE>& fp) {
+                writeWav(fp, f, fmt.mask, hint, samples);
+            });
             if (fmt.mask && fmt.channels > 2) {
                 ASSERT_NE(src.getChannels(), nullptr);
                 EXPECT_EQ(src.getChannels()->size(), fmt.channels);
@@ -248,6 +283,37 @@
     }
 }
 
+TEST_F(WaveSinkTest, HeaderBehindOtherBytesIsCompletedInPlace)
+{
+    auto f = util::pipelineFormat(44100, 2, 24, false);
+    auto samples = randomSamples(f, 10, 9);
+    std::string path = m_dir.file("redirected.wav");
+    const size_t start = kPrefix.size();
+    auto fp = openBehindPrefix(path);
+    {
+        WaveSink sink(fp, kUnknownLength, f, 3);
+        std::fflush(fp.get());
+        auto h = readBytes(path);
+        // The 116 bytes with both reserves, as at offset 0.
+        ASSERT_EQ(h.size(), start + 116u);
+        EXPECT_EQ(fourcc(h, start), "RIFF");
+        EXPECT_EQ(le32(h, start + 4), 0xFFFFFFFFu);
+        EXPECT_EQ(fourcc(h, start + 12), "JUNK");
+        EXPECT_EQ(fourcc(h, start + 96), "JUNK");
+        std::vector<uint8_t> copy = samples;
+        sink.writeSamples(copy.data(), copy.size(), 10);
+    }
+    auto b = readBytes(path);
+    // The fields move with the start, but the sizes do not count the bytes before it.
+    ASSERT_EQ(b.size(), start + 116u + 60u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + long(start)), kPrefix);
+    EXPECT_EQ(fourcc(b, start), "RIFF");
+    EXPECT_EQ(le32(b, start + 4), 116u + 60u - 8u);
+    EXPECT_EQ(fourcc(b, start + 96), "fact");
+    EXPECT_EQ(le32(b, start + 104), 10u);
+    EXPECT_EQ(le32(b, start + 112), 60u);
+}
+
 TEST_F(WaveSinkTest, OddDataGetsAPadByteOutsideTheSizes)
 {
     auto f = util::pipelineFormat(8000, 1, 8, false);
@@ -270,13 +336,15 @@
     auto f = util::pipelineFormat(44100, 2, 16, false);
     auto samples = randomSamples(f, 1000, 4);
     std::string path = m_dir.file("rf64.wav");
-    {
-        SmallLimitWaveSink sink(openFile(path, "wb"), kUnknownLength, f, 1024);
+    auto writeTo = [&](const std::shared_ptr<FILE>& fp) {
+        SmallLimitWaveSink sink(fp, kUnknownLength, f, 1024);
         std::vector<uint8_t> copy = samples;
         sink.writeSamples(copy.data(), copy.size(), 1000);
         sink.finish();
-    }
-    auto b = readBytes(path);
+    };
+    writeTo(openFile(path, "wb"));
+    auto b = readBytes(path);
+    expectSameBehindPrefix(b, writeTo);
     // The classic 44 bytes plus the 36 that were reserved and now hold ds64. Since 4000 data bytes
     // exceed the limit of 1024, the 32-bit sizes become 0xFFFFFFFF and the true ones go to ds64:
     // RIFF size at 20, data size at 28, frame count at 36, an empty table at 44.
@@ -308,15 +376,17 @@
     auto f = util::pipelineFormat(44100, 2, 16, false);
     auto samples = randomSamples(f, 1000, 6);
     std::string path = m_dir.file("stale.wav");
-    {
+    auto writeTo = [&](const std::shared_ptr<FILE>& fp) {
         // A hint of 10 frames gives the 44-byte layout, so there is no reserve for ds64 when 4000
         // bytes pass the limit of 1024. The size fields at 4 and 40 must then read as unknown, not
         // as values derived from the hint.
-        SmallLimitWaveSink sink(openFile(path, "wb"), 10, f, 1024);
+        SmallLimitWaveSink sink(fp, 10, f, 1024);
         std::vector<uint8_t> copy = samples;
         sink.writeSamples(copy.data(), copy.size(), 1000);
-    }
-    auto b = readBytes(path);
+    };
+    writeTo(openFile(path, "wb"));
+    auto b = readBytes(path);
+    expectSameBehindPrefix(b, writeTo);
     EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le32(b, 40), 0xFFFFFFFFu);
     WaveSource src(openFile(path, "rb"), false);
